The constructor of the maximum quantity dialog repeats itself. The issue and price labels are each given the bold font by hand. The "-" and "+" buttons are created in one place and connected much further down, with two handlers that differ only in the ticket method they call. A reader has to compare near-identical lines to see that they match, and a change to one can easily miss the other. Write each of these two patterns once, and set up a step button's behaviour where the button is created. The dialog must look and behave exactly as it does now.

Two small patterns are written twice in this constructor. The first is the bold label: a local QFont named bold is taken from font() and made bold, then issue and prices each convert a std::string with QString::fromStdString, construct a QLabel and call setFont(bold). The second is the step button: the clicked handlers of m_plus and m_minus both call one method on m_ticket and then Refresh, and only the method name differs.

Neither pattern is wrong today; the cost is in reading and changing them. The step buttons are the more awkward case, because StepButton creates m_minus and m_plus beside the quantity field, while their effect is only stated in the connect calls near the end. Someone who changes what happens after a step has to find both handlers and keep them the same. If one of them lost its Refresh call, the ticket would move while the field kept showing the old quantity.

For the labels I want a BoldLabel function next to StepButton in the anonymous namespace. It takes a std::string and a parent, and derives the bold font from parent->font(). The constructor passes this as the parent, so that is the same font the local variable starts from now. The std::string parameter also moves the fromStdString conversion out of both calls, which leaves the price text as a plain concatenation. The heading label stays as it is, since it uses a literal and has no bold font.

For the buttons I want a local lambda, addStep, that takes the button text and a pointer to a CMaxQuantityTicket method. It calls StepButton, connects clicked to a handler that runs the method and then Refresh, and returns the button. QuantityPlus and QuantityMinus are both public, take no arguments and return void, so one pointer type covers them. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses. The lambda already has access to m_ticket and Refresh through this.

I considered folding the textEdited handler into the same helper, because it also ends in Refresh. It receives the typed text and passes it to SetQuantityText, so a shared wrapper would have to forward arguments. With Qt's signal connections that means a generic callable that must also cope with the bool that clicked carries. That is more machinery than the one repeated line deserves, so that handler keeps its present form and addStep stays limited to the two buttons.

The order of events needs a check, because the clicked connections are now made before m_ok exists, and Refresh uses m_ok. The handlers only run on a click, and no click can arrive while the constructor is still running, so Refresh never sees a null m_ok through them. The inner handler captures this and the method pointer by value, so it does not depend on addStep, which goes out of scope when the constructor ends. The buttons are still created in the order "-" then "+", with the dialog as parent.

Take a line with bid rate "99.5", offer rate "99.75", bid quantity "2.0" and offer quantity "5.0". The present code shows "99.5 / 99.75    2.0 X 5.0" in bold, and BoldLabel receives the same concatenated string and shows the same text in the same font. For the buttons, take a ticket whose quantity text is "2.0". A click on "+" calls QuantityPlus, which steps by 1, so Refresh puts "3.0" in the field, both with the present handler and with the one addStep connects. A click on "-" from there goes through QuantityMinus and brings back "2.0".

A test should pin down that each button is paired with the right method, since swapping the two pointers would still compile. Clicking QuantityPlus() and then QuantityMinus() on the dialog, and comparing both QuantityField()->text() and Ticket().QuantityText() after each click, covers the pairing and the Refresh call together. One further click on "-" at a quantity of 1 should leave it at 1, because the ticket never steps below that. The public accessors return the same member pointers, so callers are not affected.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A label in the parent's font, made bold.
+QLabel* BoldLabel(const std::string& text, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    QFont bold = parent->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
 // With no auto-default, these buttons never become the Enter button, which stays with OK. They
 // take no focus, and their width fits "CE" plus 24 pixels.
 QPushButton* StepButton(const QString& text, QWidget* parent)
@@ -39,22 +49,27 @@
 {
     setObjectName(QStringLiteral("MaximumQuantity"));
     setWindowTitle(QString::fromStdString(m_ticket.Title()));
-    QFont bold = font();
-    bold.setBold(true);
     auto* heading = new QLabel(QStringLiteral("Maximum Quantity Desired"), this);
-    auto* issue = new QLabel(QString::fromStdString(line.m_issueName), this);
-    issue->setFont(bold);
-    auto* prices = new QLabel(QString::fromStdString(line.m_bid.m_rate + " / " + line.m_offer.m_rate + "    "
-                                                     + line.m_bid.m_quantity + " X " + line.m_offer.m_quantity),
-                              this);
-    prices->setFont(bold);
+    auto* issue = BoldLabel(line.m_issueName, this);
+    auto* prices = BoldLabel(line.m_bid.m_rate + " / " + line.m_offer.m_rate + "    "
+                                 + line.m_bid.m_quantity + " X " + line.m_offer.m_quantity,
+                             this);
     m_quantity = new QLineEdit(this);
     m_quantity->setObjectName(QStringLiteral("Quantity"));
     // The validator is parented to the field, so it is deleted with it. It refuses what
     // AcceptsOrderNumberTyping rejects before textEdited is emitted.
     m_quantity->setValidator(new COrderNumberValidator(m_quantity));
-    m_minus = StepButton(QStringLiteral("-"), this);
-    m_plus = StepButton(QStringLiteral("+"), this);
+    // A step button runs its step on the ticket, and Refresh shows the result.
+    const auto addStep = [this](const QString& text, void (CMaxQuantityTicket::*step)()) {
+        auto* button = StepButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            (m_ticket.*step)();
+            Refresh();
+        });
+        return button;
+    };
+    m_minus = addStep(QStringLiteral("-"), &CMaxQuantityTicket::QuantityMinus);
+    m_plus = addStep(QStringLiteral("+"), &CMaxQuantityTicket::QuantityPlus);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -93,14 +108,6 @@
         m_ticket.SetQuantityText(text.toStdString());
         Refresh();
     });
-    connect(m_plus, &QPushButton::clicked, this, [this] {
-        m_ticket.QuantityPlus();
-        Refresh();
-    });
-    connect(m_minus, &QPushButton::clicked, this, [this] {
-        m_ticket.QuantityMinus();
-        Refresh();
-    });
     // CanSend is checked again at click time rather than relying only on the enabled state that
     // Refresh set.
     connect(m_ok, &QPushButton::clicked, this, [this] {
